When something goes wrong around the properties sheet or its help, the program leaves no trace. The sheet may fail to run, the page number may not be saved, a stored page number may match no page, a help request may fall back to the main help page, or the help page may fail to open. In each case the cause has to be guessed. I want each of these cases to leave a readable line with the relevant values in the debugger's output. What the user sees, what is stored and what the functions return should stay the same.

The properties code calls several things that can fail, and it drops what they report. `PropertySheetA(&h)` is called as a bare statement, so its result is lost. The block that stores `dialogPage` runs `writeDword` only if `key.create` succeeds, but says nothing when either one fails. `LoadPage` does return the result of the opener, but the tray menu's help command calls it without using that result. A user who says that the window does not open therefore gives a maintainer nothing to start from.

Two other cases are fallbacks, not failures. A stored page number that is not below `n` becomes start page 0, and a help lookup that finds no topic ends in `LoadMainHelp()`. Both are sensible behaviour and should stay. They do hide mistakes, though: a control missing from a page's topic table looks just like a deliberate request for the main page.

The messages need somewhere to go. A message box would change what the user sees and would block inside a modal sheet or a test. The status text belongs to the proxy's activity, and a log file would need a location and a policy for its size. `OutputDebugStringA` comes with the Windows headers already in use, needs no setup and goes unnoticed when nobody is listening. I choose it, behind one small local function, `debugLog`, which takes a `printf` format. That needs `<cstdarg>`.

`debugLog` formats the message into one buffer and then builds the final line in a slightly larger one, with the prefix "Hushnet: " in front and a newline at the end. Using two buffers means that an overlong message is cut before the newline is added, so two messages cannot run together. The function also saves the thread's last error on entry and restores it before returning, so a diagnostic does not disturb the error state of the code that calls it.

For the sheet, the failure value is -1. Zero and positive results describe how the sheet was closed, so reporting them would only add noise. The error code has to be read immediately after `PropertySheetA` returns, because later system calls may replace it. I then let the existing resets of `hPropWnd` and `sheetRunning` run before the message is written. The error code is a clue rather than a proof, since the sheet runs a long message loop, but it is the best information available there.

Saving the page number can fail in two ways, and they deserve different messages: the key cannot be created or opened, or the key is there but the write is refused. Turning the single condition into an `if` and an `else if` keeps the same calls in the same order, with `writeDword` still reached only after `create` succeeds. I do not report a missing value when the number is read, because that is probably the normal state on a first run.

Take a stored `dialogPage` of 9 with six registered pages. Today `lastNum < n` is false, the sheet opens on page 0, and nothing records why. With the change the sheet still opens on page 0, and the output has "Hushnet: dialogPage 9 names none of the 6 pages, so the first one opens". With a stored 5, the comparison `lastNum >= n` is false and no message appears. A page number of 6 is the first one reported.

For help, take an opener that returns 2. `LoadPage` returns 2 today and will still return 2, but the output then also names the URL and the result 2. The header documents values of 32 and below as failure, so 32 is reported and 33 is not. The opener pointer can also be null, in which case the result is 0 without any call being made. I give that case its own message, because "result 0" would suggest that the shell had been asked. The check comes after the cursor is restored, so the existing pairing of cursor calls is untouched.

The two help lookups have different inputs, so their messages differ too. The lookup by id reports the control id. The lookup by window reports the window's control id and the screen point, since either could have matched. `GetDlgCtrlID` fails on a null window and gives 0, so I pass 0 explicitly when `item` is null. Both messages include the help folder and file, which identify the page whose table lacks the entry. Choosing "What's This?" after a right click on an empty part of a page also produces this line, which is acceptable in debug output.

A test should pin down that behaviour has not moved. With a replaced opener returning 2, 32 and 33, `LoadPage` must return exactly those values, and with a null opener it must return 0. An unknown control id must still request the page's main help page. The message texts are for people to read, so I would not fix them in tests.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,23 @@
 // in while the sheet is being made (before its window is known) must not
 // start a second one.
 bool sheetRunning = false;
+
+// Writes one line to the debugger's output, for failures and fallbacks that
+// would otherwise leave no trace. The thread's last error is kept, so a
+// message does not disturb the error state of the code that sends it.
+void debugLog(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char text[1152];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The larger buffer leaves room for the prefix and the newline even when the text was cut.
+    char line[sizeof text + 16];
+    snprintf(line, sizeof line, "Hushnet: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 }  // namespace
 
 DialogPage::DialogPage(uint16_t dialog, uint16_t icon, const HelpTopics* helpIds,
@@ -119,15 +137,27 @@
 
     std::unique_ptr<PROPSHEETPAGEA[]> pages = sheetPages();
     // A stored page number that names no page opens the first page.
+    if (lastNum >= n)
+        debugLog("dialogPage %u names none of the %u pages, so the first one opens",
+                 unsigned(lastNum), unsigned(n));
     PROPSHEETHEADERA h = sheetHeader(owner, pages.get(), lastNum < n ? lastNum : 0);
     // Blocks until the sheet closes, so the pages array outlives its use. Meanwhile PSN_SETACTIVE
     // keeps lastNum current, and that value is written below.
-    PropertySheetA(&h);
+    const INT_PTR outcome = PropertySheetA(&h);
+    // Read at once, since later system calls may replace it.
+    const DWORD sheetError = GetLastError();
     hPropWnd = nullptr;
     sheetRunning = false;
+    // Only -1 is a failure; the other results tell how the sheet was closed.
+    if (outcome == -1)
+        debugLog("the property sheet failed, system error %lu", sheetError);
 
     reg::Key key;
-    if (key.create(kSettingsKey)) key.writeDword("dialogPage", lastNum);
+    if (!key.create(kSettingsKey))
+        debugLog("cannot open %s for writing, so dialogPage %u is not stored", kSettingsKey,
+                 unsigned(lastNum));
+    else if (!key.writeDword("dialogPage", lastNum))
+        debugLog("cannot write dialogPage %u to %s", unsigned(lastNum), kSettingsKey);
 }
 
 int CALLBACK PropSheetProc(HWND sheet, UINT msg, LPARAM) {
@@ -276,6 +306,7 @@
             return;
         }
     }
+    debugLog("%s/%s has no topic for control %d, so its main page opens", helpDir, helpPage, id);
     LoadMainHelp();
 }
 
@@ -303,6 +334,8 @@
             return;
         }
     }
+    debugLog("%s/%s has no topic for control %d or point (%d, %d), so its main page opens",
+             helpDir, helpPage, item ? GetDlgCtrlID(item) : 0, x, y);
     LoadMainHelp();
 }
 
@@ -321,5 +354,11 @@
     INT_PTR result = openHelpUrl ? openHelpUrl(url) : 0;
     ShowCursor(FALSE);
     SetCursor(previous);
+    // Results of 32 and below mean failure. They are reported here because callers may ignore
+    // the result.
+    if (!openHelpUrl)
+        debugLog("no opener is set, so %s is not opened", url);
+    else if (result <= 32)
+        debugLog("cannot open %s, result %d", url, int(result));
     return result;
 }
